Build sends geometry for every collected graphic, even when its whole mesh lies outside the mask above it or beside the screen. A long scrolled list therefore fills the vertex and index buffers with rows nobody can see, and an unseen row under a mask can also split a batch. Graphics whose drawn shape, shadow and outline included, cannot reach a visible pixel should be left out of the frame's vertices, indices, batches, textures and graphic count. Everything visible must look the same, and a graphic that returns to view should not need a mesh rebuild for that reason alone.

Once the meshes have settled, Build walks _drawList and calls Emit on each item. Nothing at that point asks whether the item can be seen. Emit transforms every vertex of the mesh and pushes it into _vertices, then pushes the indices, so a row scrolled far out of its mask costs as much as a visible one. The scissor rectangle hides the row on the GPU, but only after the CPU has transformed it and the back end has uploaded it.

The cost is not only vertices. Consecutive graphics share a batch only while the clip stays the same, so an unseen masked graphic between two unmasked ones ends one batch and starts two more. The two unmasked ones could have been a single draw call if the middle one were not there.

The information needed to skip such graphics is already at hand. Each DrawItem carries a clip rectangle, the node supplies LocalToWorld, and the cached mesh holds the final vertices. What is missing is a cheap summary of where those vertices lie. I add a box in local space to the cached mesh, stored as a centre and half sizes, and compute it in MeshFor right after the vertices are copied from _scratch. It is therefore recomputed exactly when the vertices are.

I considered testing the RectTransform rectangle instead, because that would need no walk over the vertices. It would be wrong, though: BuildMesh applies the effects, so a shadow reaches past the rectangle, and a custom mesh or an overflowing text can do the same. A graphic just below a mask whose shadow still shows inside it has to stay. Bounds taken from the finished mesh cover all of these without special cases.

Another option is to let Emit transform the vertices, notice that they all miss the clip and roll _vertices back. That gives an exact answer, but it keeps the per-vertex work that I want to avoid. With a centre and half sizes, the test is one point transform plus a few multiplications, however many glyphs a text has.

For the transform, the centre goes through the same affine formula that Emit uses. The half sizes are multiplied by the absolute values of the matrix entries, which gives the axis-aligned box around the rotated one. Take an image 200 by 40 centred on its node, so its half sizes are 100 and 20. With no rotation they stay 100 and 20, and with a 90 degree rotation they become 20 and 100. At other angles the box is larger than the shape, so a few unseen graphics may survive, but no visible one is dropped.

The formula now stands twice in Emit, once shortened for the text snap and once in full in the vertex loop, and the visibility test would make a third copy. I move it into one helper, ToScreen, and use it in all three places. The snap branch runs only when M.m[1] and M.m[4] are zero, so the full formula merely adds zero terms there. In the loop the snap is still added last, so the resulting coordinates do not change.

The rectangle to test against should be the one the GPU applies. ToScissor rounds the edges to whole pixels, so comparing with the unrounded clip could disagree with it by up to half a pixel. I therefore pass the rounded rectangle to the test. This also settles a mask thinner than a pixel: a clip from x = 10.6 to 10.9 rounds to 11 on both sides, the scissor width is 0, and nothing under it can show.

Text needs a little slack, because Emit moves an upright text by snapX and snapY so that its glyphs land on whole pixels. Each offset is the distance to the nearest integer, so it is at most 0.5. I widen the box by 0.5 on each side for texts and by nothing for other graphics. The comparisons are strict, so a box that only touches the edge of the scissor is kept, which errs on the safe side.

As an example, take a mask whose scissor starts at (100, 100) and is 200 wide and 300 high, with the 200 by 40 image under it at scale 1. With the node at (200, 40), the image covers y from 20 to 60. Today its quad still adds 4 vertices and 6 indices. With the test, its top edge at 60 is below 100, so it adds nothing. With the node at (200, 85), it covers 65 to 105, and it is drawn in full as it is now, with the scissor trimming the rest.

The removal belongs between the settling passes and the Emit loop. Those passes may rebuild a text after its glyph atlas changes, and a rebuild replaces the bounds, so testing earlier could judge a graphic by an outdated box. I remove the items from _drawList instead of skipping them inside Emit because GraphicCount returns the size of that list and is documented as the graphics drawn. Skipping inside Emit would make that number wrong.

Unmasked graphics need no separate branch. Build starts each canvas's clip as the full screen rectangle, and as far as I know collection only ever narrows it, so item.clip is the screen when there is no mask. A panel parked beside the screen during a slide animation is then dropped by the same test. Vertices, indices and batches shrink accordingly, and a texture sampled only by unseen graphics no longer appears in Textures(), which is meant to list what the frame samples.

Mesh caching keeps its present behaviour. Graphics are still collected and their meshes still looked up before the test, so lastUsed should stay current for an unseen graphic and eviction leaves it alone. When it scrolls back, its mesh is ready unless something else in its key changed. The comment on eviction speaks of graphics that no longer draw, which would now be misleading, so I reword it to speak of graphics that are no longer collected.

Tests should pin a masked child wholly outside the mask, which adds no vertices and is absent from GraphicCount, and a child that straddles the edge and keeps all its vertices. A child whose rectangle is outside but whose shadow reaches in must stay, and so must a rotated one whose corner reaches in. Two unmasked plain images with an unseen masked one between them should give one batch. Finally, moving a hidden child back into view should report zero from MeshRebuilds, and an unmasked graphic should vanish from the output once it is past the screen edge.

@@ -32,6 +32,29 @@
     bool operator==(const MeshKey&) const = default;
 };
 
+// The box around a mesh in its node's local space, as centre and half sizes.
+struct MeshBounds
+{
+    Vec3 center;
+    Vec3 extents;
+};
+
+// Taken from the finished mesh, so shadows, outlines and overflowing text are inside it.
+MeshBounds BoundsOf(const std::vector<UIVertex>& vertices)
+{
+    if (vertices.empty())
+        return {};
+    Vec3 lo = vertices.front().position;
+    Vec3 hi = lo;
+    for (const UIVertex& v : vertices)
+    {
+        const Vec3& p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
 uint64_t HashFloat(uint64_t h, float f)
 {
     uint32_t bits;
@@ -97,6 +120,36 @@
     int x1 = static_cast<int>(std::lround(r.x + r.width)), y1 = static_cast<int>(std::lround(r.y + r.height));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+// Where a mesh point lands in screen pixels. Drawing and the visibility test share it, so
+// they cannot disagree about where a graphic is.
+Vec2 ToScreen(const Mat4& M, const Vec3& p)
+{
+    return {M.m[0] * p.x + M.m[4] * p.y + M.m[8] * p.z + M.m[12],
+            M.m[1] * p.x + M.m[5] * p.y + M.m[9] * p.z + M.m[13]};
+}
+
+// The furthest Emit moves a text along one axis to put its glyphs on whole pixels.
+constexpr float kMaxTextSnap = 0.5f;
+
+// True when a mesh placed by M, give or take margin pixels, cannot reach the scissor
+// rectangle. A rotated mesh is judged by its bounding box, so some unseen ones still pass,
+// but nothing visible is ever reported as outside.
+bool OutsideScissor(const MeshBounds& bounds, const Mat4& M, float margin, const ScissorRect& scissor)
+{
+    if (scissor.width <= 0 || scissor.height <= 0)
+        return true;
+    Vec2 center = ToScreen(M, bounds.center);
+    const Vec3& e = bounds.extents;
+    float halfWidth = std::abs(M.m[0]) * e.x + std::abs(M.m[4]) * e.y + std::abs(M.m[8]) * e.z + margin;
+    float halfHeight = std::abs(M.m[1]) * e.x + std::abs(M.m[5]) * e.y + std::abs(M.m[9]) * e.z + margin;
+    float left = static_cast<float>(scissor.x);
+    float bottom = static_cast<float>(scissor.y);
+    float right = static_cast<float>(scissor.x + scissor.width);
+    float top = static_cast<float>(scissor.y + scissor.height);
+    return center.x + halfWidth < left || center.x - halfWidth > right || center.y + halfHeight < bottom ||
+           center.y - halfHeight > top;
+}
 } // namespace
 
 struct UiBatcher::CachedMesh
@@ -106,6 +159,7 @@
     std::vector<UIVertex> vertices;
     std::vector<uint32_t> indices;
     const Texture* texture = nullptr;
+    MeshBounds bounds; // around vertices, to leave out what lies outside the clip
     bool invisible = false; // every vertex fully transparent
     const Text* text = nullptr; // set for texts: glyph quads, snapped to whole pixels
     bool isText = false;
@@ -200,10 +254,20 @@
             break;
     }
 
+    // Leave out what cannot reach a visible pixel, such as rows scrolled out of a mask or
+    // panels parked beside the screen (without a mask the clip is the screen). This waits for
+    // the meshes to settle, because a rebuild replaces their bounds.
+    std::erase_if(_drawList, [](const DrawItem& item) {
+        const CachedMesh& mesh = *item.mesh;
+        const Mat4& M = item.graphic->GetNode()->LocalToWorld();
+        return OutsideScissor(mesh.bounds, M, mesh.isText ? kMaxTextSnap : 0.0f, ToScissor(item.clip));
+    });
+
     for (const auto& item : _drawList)
         Emit(item);
 
-    // Forget meshes of graphics that no longer draw (every few seconds).
+    // Forget meshes of graphics that are no longer collected (every few seconds). One that is
+    // merely out of view keeps its mesh, so it can return without a rebuild.
     if (_frame % 120 == 0)
         for (auto it = _cache.begin(); it != _cache.end();)
         {
@@ -290,6 +354,7 @@
     m.key = key;
     m.texture = key.texture;
     m.vertices = _scratch.vertices;
+    m.bounds = BoundsOf(m.vertices);
     m.indices.clear();
     // Drop indices that point past the vertices (a custom mesh with a bug draws what it can).
     uint32_t n = static_cast<uint32_t>(m.vertices.size());
@@ -311,21 +376,17 @@
     float snapX = 0, snapY = 0;
     if (mesh.isText && !mesh.vertices.empty() && M.m[1] == 0 && M.m[4] == 0)
     {
-        const Vec3& p = mesh.vertices.back().position;
-        float x = M.m[0] * p.x + M.m[8] * p.z + M.m[12];
-        float y = M.m[5] * p.y + M.m[9] * p.z + M.m[13];
-        snapX = std::round(x) - x;
-        snapY = std::round(y) - y;
+        Vec2 corner = ToScreen(M, mesh.vertices.back().position);
+        snapX = std::round(corner.x) - corner.x;
+        snapY = std::round(corner.y) - corner.y;
     }
     bool plain = mesh.texture == nullptr;
     for (const UIVertex& v : mesh.vertices)
     {
-        const Vec3& p = v.position;
-        float x = M.m[0] * p.x + M.m[4] * p.y + M.m[8] * p.z + M.m[12] + snapX;
-        float y = M.m[1] * p.x + M.m[5] * p.y + M.m[9] * p.z + M.m[13] + snapY;
+        Vec2 at = ToScreen(M, v.position);
         float u = plain ? kPlainUv : v.uv.x + (mesh.isText ? kGlyphUvOffset : 0.0f);
         float w = plain ? kPlainUv : 1.0f - v.uv.y;
-        _vertices.push_back({x, y, u, w, PackPremultiplied(v.color)});
+        _vertices.push_back({at.x + snapX, at.y + snapY, u, w, PackPremultiplied(v.color)});
     }
     uint32_t first = static_cast<uint32_t>(_indices.size());
     for (uint32_t i : mesh.indices)
